The tests for rejected and accepted variations of a Regelwerk repeat the same loading and message checks at many call sites. The copies have drifted apart: the tabulated cases check that the message starts with the key of the Regelwerk, while six rejections of whole texts look for the cause alone and do not print the message on failure. The unknown-field cases also spell out each fragment twice. Reduce this repetition so that these rejections are held to the same standard, including the start of the message, and failures show the message. Keep all inputs and expected texts.

The tests work by taking the valid template, changing one place in it and looking at the result. That idea is spelled out again at each use: the accepted cases write `ersetzt(vorlage(), ...)` inside every call of `disziplin`, the `leer` case does it once more, and the loop over `faelle` does it a third way. The template argument is the same everywhere, so it only hides the two fragments that matter to a case.

The rejections have a worse form of the same problem, because their copies no longer check the same things. The loop over `faelle` asks that the message starts with "Regelwerk test fehlerhaft: " and that it contains `f.erwartet`. The three texts built from `kopf`, the two with something after the template, and the empty text only look for the cause with `find`. If one of these six lost its prefix, nothing would fail.

These six are also poor at explaining a failure. They compare the result of `find` with `std::string::npos`, so when the fragment is absent googletest has two equal numbers to print and nothing else. The loop does better, since it streams `meldung` into both of its checks. Somebody who breaks the wording of the message for trailing text has to rerun the test with extra output to see what the loader said.

I want one place that decides what a proper rejection is. `abgelehnt_mit` takes the text and the expected fragment, obtains the message through `fehlertext`, and checks first the prefix and then the fragment. Both failure branches include the complete message, and the second one also names the missing fragment. The key "test" is fixed there because every rejection that goes through this function uses it.

The function could simply contain the two `EXPECT_` macros and return nothing. Then each failure would be reported at a line inside the function, and for the direct calls after the loop it would be unclear which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site and still carries the explanation. googletest is already used here, so this needs no new include.

One detail differs in the loop. Today its two checks are independent, so a message with a wrong prefix and a wrong cause gives two failures. With `abgelehnt_mit` the function returns after the first problem. I accept that, because a case that fails either check still fails, and the printed message is complete in both branches, so the second defect can be read from it.

Requiring the prefix for the six looser cases is a real tightening, so I have to be sure it holds. `lade_regelwerk` is documented to throw `RegelwerkFehler` with "Regelwerk {schluessel} fehlerhaft: ...", for whatever reason the text is refused. The neighbouring check for "[]" compares the whole message and begins with exactly "Regelwerk test fehlerhaft: ". The six cases are ordinary type and syntax errors, so the same start applies to them.

The array in place of an object shows the difference. The text `kopf` followed by `"sportarten": []}` has to yield a message containing "erwartet Objekt, gefunden Liste in sportarten (". Suppose the loader returned only "falscher Typ: erwartet Objekt, gefunden Liste in sportarten (" and a position. Under the present check `find` succeeds and the test passes. Under the new one `starts_with` is false, so the test fails and prints "falscher Anfang: " with that message.

A text that is wrongly accepted must still be caught. `fehlertext` returns "(gelesen)" in that case, which does not start with the prefix, so `abgelehnt_mit` fails in its first branch and the output shows "(gelesen)". That makes it obvious that the input was read and not refused with a different wording.

For the template I add `vorlage_mit`, which passes `vorlage()` to `ersetzt` along with the two fragments. I leave `ersetzt` itself alone, because it takes any text and is probably needed for texts other than the template. The lambda `disziplin` then takes the two fragments directly. It still returns the discipline by value, which matters because `finde_disziplin` gives a pointer into the loaded Regelwerk, and that object is a temporary inside the lambda.

The first six rows of `faelle` carry another kind of repetition. Each one adds `"x": 1,` behind a known field and therefore writes that field twice, once as the fragment and once at the start of its replacement. The expected texts all begin with the same words as well. What really varies is the field that "x" follows and the place the message names, so a table with just these two columns says the same thing with less to mistype.

I considered a lambda that builds such rows inside `faelle`, but a separate test reads better: it states its one subject, every level refuses an unknown field, and its name appears in the output. For `"version": "1",` the loop builds `"version": "1", "x": 1,` and expects `unbekanntes Feld "x" (`, which are the same strings as in the present row. For `"ehren_prozent": 0.2,` the expected text is still `unbekanntes Feld "x" in urkunden (`.

The open bracket at the end of those texts has to survive, because it fixes where the path stops. Without it, a message naming `sportarten.s.disziplinen.d` would also satisfy the row for `sportarten.s`. The column `ort` therefore includes the bracket, and the top level is simply " (". The comment above `faelle` explains the bracket by means of "x", so that explanation moves to the new test and the remaining comment speaks of the end of the path in general. The row with "Typ" stays in `faelle`, since it is about spelling and not about levels.

No further test is needed for the helpers, as they are exercised by every case that uses them. What I have to verify by reading is that each input and each expected fragment is carried over character for character, including the largest value 4294967295 and the lowest one for `ak_von`. The checks for the byte order mark and for "[]" compare whole messages, which is stricter than a fragment, so they keep their `EXPECT_EQ`.

@@ -74,6 +74,11 @@
   return text.replace(stelle, alt.size(), neu);
 }
 
+// The template with one place changed, the input of most cases.
+std::string vorlage_mit(std::string_view alt, std::string_view neu) {
+  return ersetzt(vorlage(), alt, neu);
+}
+
 // Turns the outcome into text that can be compared. Success yields "(gelesen)", which no expected
 // message contains, so an input that is wrongly accepted shows up as a failed comparison. Other
 // exception types are not caught and fail the test directly.
@@ -84,6 +89,19 @@
     return f.what();
   }
   return "(gelesen)";
+}
+
+// Holds if text is refused with a message that starts with the key and contains erwartet. The
+// result is returned and not checked here, so that a failure is reported at the line of the case.
+::testing::AssertionResult abgelehnt_mit(const std::string& text, std::string_view erwartet) {
+  const std::string meldung = fehlertext("test", text);
+  if (!meldung.starts_with("Regelwerk test fehlerhaft: ")) {
+    return ::testing::AssertionFailure() << "falscher Anfang: " << meldung;
+  }
+  if (meldung.find(erwartet) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << erwartet << "\" fehlt in: " << meldung;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RegelwerkLaden, VorlageIstGueltig) {
@@ -113,34 +131,51 @@
 TEST(RegelwerkLaden, AngenommeneAbweichungen) {
   // Returns the discipline by value: the loaded Regelwerk is a temporary that is gone when the
   // lambda ends, and a pointer or reference into it would dangle.
-  const auto disziplin = [](const std::string& text) {
-    return *lade_regelwerk("test", text).finde_disziplin("d");
+  const auto disziplin = [](std::string_view alt, std::string_view neu) {
+    return *lade_regelwerk("test", vorlage_mit(alt, neu)).finde_disziplin("d");
   };
   // Fields of type double also take a JSON integer. The reverse is refused: the rejected cases
   // include 1.0 for nachkommastellen.
-  EXPECT_EQ(disziplin(ersetzt(vorlage(), R"("plausibel_min": 5.4)", R"("plausibel_min": 638)")).plausibel_min, 638.0);
+  EXPECT_EQ(disziplin(R"("plausibel_min": 5.4)", R"("plausibel_min": 638)").plausibel_min, 638.0);
   // For an optional field an explicit null means the same as leaving it out. Required fields such
   // as name refuse null.
-  EXPECT_FALSE(disziplin(ersetzt(vorlage(), R"("kennwert": "50m")", R"("kennwert": null)")).kennwert);
-  EXPECT_FALSE(disziplin(ersetzt(vorlage(), R"("plausibel_max": 13.6)", R"("plausibel_max": null)")).plausibel_max);
-  EXPECT_TRUE(disziplin(ersetzt(vorlage(), R"(["w", "m"])", "[]")).geschlecht.empty());
+  EXPECT_FALSE(disziplin(R"("kennwert": "50m")", R"("kennwert": null)").kennwert);
+  EXPECT_FALSE(disziplin(R"("plausibel_max": 13.6)", R"("plausibel_max": null)").plausibel_max);
+  EXPECT_TRUE(disziplin(R"(["w", "m"])", "[]").geschlecht.empty());
   // 4294967295 is the largest uint32 value and is still accepted; 4294967296 is among the rejected
   // cases. The ak_von case that follows marks the lower end of int64 in the same way.
-  EXPECT_EQ(disziplin(ersetzt(vorlage(), R"("nachkommastellen": 1)", R"("nachkommastellen": 4294967295)"))
-                .nachkommastellen,
-            4294967295u);
-  EXPECT_EQ(disziplin(ersetzt(vorlage(), R"("ak_von": 1)", R"("ak_von": -9223372036854775808)")).ak_von,
+  EXPECT_EQ(disziplin(R"("nachkommastellen": 1)", R"("nachkommastellen": 4294967295)").nachkommastellen, 4294967295u);
+  EXPECT_EQ(disziplin(R"("ak_von": 1)", R"("ak_von": -9223372036854775808)").ak_von,
             std::numeric_limits<std::int64_t>::min());
-  const auto mit_hinweis =
-      disziplin(ersetzt(vorlage(), R"("nachlaufend": "0"})", R"("nachlaufend": "0", "hinweis": "h"})"));
+  const auto mit_hinweis = disziplin(R"("nachlaufend": "0"})", R"("nachlaufend": "0", "hinweis": "h"})");
   EXPECT_EQ(mit_hinweis.eingabemaske.hinweis, "h");
 
   // "urkunden": {} ist gueltig; die Auswertung setzt dann ihre Vorgaben ein.
-  const auto leer = lade_regelwerk(
-      "test", ersetzt(vorlage(), Urkunden, "{}"));
+  const auto leer = lade_regelwerk("test", vorlage_mit(Urkunden, "{}"));
   EXPECT_FALSE(leer.urkunden.ehren_prozent);
   EXPECT_FALSE(leer.urkunden.min_ehrenurkunden);
   EXPECT_FALSE(leer.urkunden.schwellenwerte);
+}
+
+TEST(RegelwerkLaden, UnbekanntesFeldAufJederEbene) {
+  struct Ebene {
+    // The field "x" is put behind the fragment nach. ort is what follows "x" in the message, up to
+    // the open bracket of the position; at the top level there is no path in front of it.
+    std::string_view nach;
+    std::string_view ort;
+  };
+  const Ebene ebenen[] = {
+      {R"("version": "1",)", " ("},
+      {R"("ehren_prozent": 0.2,)", " in urkunden ("},
+      {R"("quelle": "q",)", " in urkunden.schwellenwerte ("},
+      {R"("name": "S",)", " in sportarten.s ("},
+      {R"("name": "Sprint",)", " in sportarten.s.disziplinen.d ("},
+      {R"("typ": "dezimal",)", " in sportarten.s.disziplinen.d.eingabemaske ("},
+  };
+  for (const auto& e : ebenen) {
+    EXPECT_TRUE(abgelehnt_mit(vorlage_mit(e.nach, std::string(e.nach) + R"( "x": 1,)"),
+                              R"(unbekanntes Feld "x")" + std::string(e.ort)));
+  }
 }
 
 TEST(RegelwerkLaden, AbgelehnteAbweichungen) {
@@ -154,20 +189,13 @@
     std::string neu;
     std::string erwartet;
   };
-  // Many expected texts end with an open bracket. The position follows it, so this pins the end of
-  // the path: "x" followed directly by the bracket means the top level, without any path. Two
+  // Where an expected text ends with an open bracket, the position follows it, so this pins the
+  // end of the path and refuses a message that names a field further down. Two
   // cases also fix the precedence of errors: an empty "d": {} before the real one is reported as a
   // duplicate, not for its missing fields. Where the last field is removed, "hinweis": null takes
   // its place, because a comma left at the end would be a syntax error.
   const Fall faelle[] = {
-      // Unbekannte Schluessel auf jeder Ebene.
-      {R"("version": "1",)", R"("version": "1", "x": 1,)", R"(unbekanntes Feld "x" ()"},
-      {R"("ehren_prozent": 0.2,)", R"("ehren_prozent": 0.2, "x": 1,)", R"(unbekanntes Feld "x" in urkunden ()"},
-      {R"("quelle": "q",)", R"("quelle": "q", "x": 1,)", R"(unbekanntes Feld "x" in urkunden.schwellenwerte ()"},
-      {R"("name": "S",)", R"("name": "S", "x": 1,)", R"(unbekanntes Feld "x" in sportarten.s ()"},
-      {R"("name": "Sprint",)", R"("name": "Sprint", "x": 1,)", R"(unbekanntes Feld "x" in sportarten.s.disziplinen.d ()"},
-      {R"("typ": "dezimal",)", R"("typ": "dezimal", "x": 1,)",
-       R"(unbekanntes Feld "x" in sportarten.s.disziplinen.d.eingabemaske ()"},
+      // Ein bekannter Schluessel in anderer Schreibung ist unbekannt.
       {R"("typ": "dezimal",)", R"("typ": "dezimal", "Typ": 1,)", R"(unbekanntes Feld "Typ")"},
       // Doppelte Felder und doppelte Schluessel in den Abbildungen.
       {R"("ak_von": 1,)", R"("ak_von": 1, "ak_von": 1,)", R"(Schlüssel "ak_von" kommt doppelt vor)"},
@@ -217,29 +245,22 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.neu);
-    const std::string meldung = fehlertext("test", ersetzt(vorlage(), f.alt, f.neu));
-    // The prefix with the key is checked apart from the cause, so that the cases need not repeat
-    // it.
-    EXPECT_TRUE(meldung.starts_with("Regelwerk test fehlerhaft: ")) << meldung;
-    EXPECT_NE(meldung.find(f.erwartet), std::string::npos) << meldung;
+    EXPECT_TRUE(abgelehnt_mit(vorlage_mit(f.alt, f.neu), f.erwartet));
   }
   const std::string vor = vorlage();
   // Everything before "sportarten", including the comma after urkunden. Each following call adds
   // an ending of its own, which is simpler than replacing a nested object with all its brackets.
   const std::string kopf = vor.substr(0, vor.find(R"("sportarten")"));
-  EXPECT_NE(fehlertext("test", kopf + R"("sportarten": []})").find("erwartet Objekt, gefunden Liste in sportarten ("),
-            std::string::npos);
-  EXPECT_NE(fehlertext("test", kopf + R"("sportarten": {"s": {"name": "S", "beschreibung": "B", "disziplinen": null}}})")
-                .find("erwartet Objekt, gefunden null in sportarten.s.disziplinen ("),
-            std::string::npos);
-  EXPECT_NE(fehlertext("test", kopf + R"("sportarten": {"s": {"name": "S", "beschreibung": "B", "disziplinen": {"d": 1}}}})")
-                .find("erwartet Objekt, gefunden ganze Zahl in sportarten.s.disziplinen.d ("),
-            std::string::npos);
+  EXPECT_TRUE(abgelehnt_mit(kopf + R"("sportarten": []})", "erwartet Objekt, gefunden Liste in sportarten ("));
+  EXPECT_TRUE(abgelehnt_mit(kopf + R"("sportarten": {"s": {"name": "S", "beschreibung": "B", "disziplinen": null}}})",
+                            "erwartet Objekt, gefunden null in sportarten.s.disziplinen ("));
+  EXPECT_TRUE(abgelehnt_mit(kopf + R"("sportarten": {"s": {"name": "S", "beschreibung": "B", "disziplinen": {"d": 1}}}})",
+                            "erwartet Objekt, gefunden ganze Zahl in sportarten.s.disziplinen.d ("));
   // The template is complete at this point, so these two show that reading goes on to the end of
   // the text and does not stop after the first value.
-  EXPECT_NE(fehlertext("test", vorlage() + " x").find("kein gültiges JSON"), std::string::npos);
-  EXPECT_NE(fehlertext("test", vorlage() + " {}").find("kein gültiges JSON"), std::string::npos);
-  EXPECT_NE(fehlertext("test", "").find("kein gültiges JSON"), std::string::npos);
+  EXPECT_TRUE(abgelehnt_mit(vorlage() + " x", "kein gültiges JSON"));
+  EXPECT_TRUE(abgelehnt_mit(vorlage() + " {}", "kein gültiges JSON"));
+  EXPECT_TRUE(abgelehnt_mit("", "kein gültiges JSON"));
   // The three bytes are the UTF-8 byte order mark. The whole message is compared: it names the
   // mark itself and gives no position.
   EXPECT_EQ(fehlertext("test", "\xEF\xBB\xBF" + vorlage()),
